The placeholder panel can be sized smaller than its label, which is then cut off so that nobody can tell which frame is missing. Let a small panel favour the element name, and make the full text and expected class name available on hover.

TPlaceholderFrame sets its minimum size to 0 by 0, so a layout can squeeze it to any size. Its paintEvent still draws the whole of text(), centred and word-wrapped, in the rectangle inset by 4 pixels on each side. That text is "unknown frame kind" followed by the element, so the useful word comes last. When the wrapped lines need more room than the rectangle has, drawText clips them, and the element name is probably among the first things to go. The class name is stored in m_className, but neither the label nor the warning, which both use text(), includes it.

I measure the wrapped label with the painter's font metrics before drawing. If it fits, it is drawn with the same rectangle and flags as now. Otherwise I draw m_element alone on one line, elided on the right when it is too wide. Raising the minimum size would also keep the label readable, but it would disturb the layout the placeholder stands in for. Eliding the full sentence would spend the little space on words that are the same on every placeholder.

The constructor also sets a tool tip with the full text and the class name in brackets, so the details stay reachable even when the short name is elided. For a placeholder made for "chat" with class TFrameChat it reads "unknown frame kind chat (TFrameChat)". A name without a table row gets the class name "TFrame", which separates a misspelt element from a known one that has no factory.

A 60 by 20 panel leaves 52 by 12 for text. With an ordinary font, the wrapped sentence for "chat" overflows that today and is clipped, whereas afterwards the panel shows "chat". A 300 by 100 panel leaves 292 by 92, where the sentence normally fits and is drawn as before. A test should pin the tool tip for a known and an unknown element, and check that text() keeps its wording. Exact pixels depend on the font, so a paint test should compare a roomy panel with a cramped one rather than fix coordinates.

@@ -195,6 +195,9 @@
 {
     setAutoFillBackground(true);
     setMinimumSize(0, 0);
+    // The panel can be smaller than its label, so the tool tip holds the whole text. The class
+    // name in it tells a known element without a factory from a name no table row has ("TFrame").
+    setToolTip(QStringLiteral("%1 (%2)").arg(text(), m_className));
     // Said on standard error too: a layout naming a kind this console cannot
     // build leaves a grey box where the site expects a frame.
     qWarning("%s", qPrintable(text()));
@@ -214,7 +217,16 @@
     // panel is outlined with 99 by 49 to keep the right and bottom edges visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect area = rect().adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics = p.fontMetrics();
+    if (area.contains(metrics.boundingRect(area, flags, text()))) {
+        p.drawText(area, flags, text());
+        return;
+    }
+    // Too small for the whole label: the element name alone, on one line, says which frame is
+    // missing. Its beginning is kept when even that is too wide.
+    p.drawText(area, Qt::AlignCenter, metrics.elidedText(m_element, Qt::ElideRight, area.width()));
 }
 
 quint16 WindowsKeyCode(int qtKey)
